When the scene gallery test cannot walk all the way to the gallery, its failure gives a count and a list of screens to count through. It should name the screen it missed, the mode the game stands in and how many message boxes appeared, so the cause is easier to find.

The walk to the gallery goes through the five entries of road, and reached goes up by one for each screen that appears. When until gives up on an entry, RunGallery returns at once. The test then fails on ASSERT_EQ(first.reached, 5), and its message recites the five screens with the words "stopped before this one". The reader has to match the printed count to that list. The message also doesn't say where the game actually is, which matters most when a click misses or leads to the wrong screen.

The early return loses a second clue. Nothing in the loop sets run.boxes before returning, so an aborted run probably reports the initial 0 even when an error box has appeared, because the count is most likely taken only at the end of a full run. The ASSERT_EQ also ends the test before EXPECT_EQ(first.boxes, 0) is evaluated, so the box count has to be part of the message itself.

I want to build the text at the point of failure, because the game object and the host are still alive there and can give the current mode and the boxes. Putting a name into each road entry keeps the name beside its target and its click position. A separate list of names indexed by reached would have to be kept in step with road by hand, which is the same weakness the present message has. I add the mode as a plain number because the game may stand in a mode that is not on the road at all. I leave out the text of the boxes: it is CP932 and could print badly on a terminal, while the count is enough to show that one appeared.

Suppose the title appears but the click on Extras has no effect. Today reached is 2 and the message is the fixed list. With the change reached is still 2, and the message says that the extras menu was not reached, followed by the number of the title's mode and "boxes shown: 0". When all five screens appear, stoppedAt stays empty and the assertion passes as before. The targets, click positions and order of the road stay the same, so the frames of a successful run should not change, and the existing checks remain the right ones to pin the behaviour down.

@@ -82,6 +82,8 @@
   int backInGallery = 0;  // and the gallery followed it
   int boxes = 0;
   int reached = 0;  // of the five screens on the way to the gallery
+  // The screen that was not reached and where the game stood (empty: none).
+  std::string stoppedAt;
 };
 
 GalleryRun RunGallery(const std::string& screenshot) {
@@ -121,14 +123,21 @@
     };
     const auto in = [&](int mode) { return [&game, mode] { return game.Modes().GetCurrentMode() == mode; }; };
     const struct {
+      const char* name;
       int target, from, x, y;
-    } road[] = {{kStory, -1, 0, 0},
-                {kTitle, kStory, 400, 300},
-                {kExtras, kTitle, kExtrasX, kExtrasY},
-                {kCharaPage, kExtras, kScenesX, kScenesY},
-                {kGallery, kCharaPage, kMinaX, kMinaY}};
+    } road[] = {{"story", kStory, -1, 0, 0},
+                {"title", kTitle, kStory, 400, 300},
+                {"extras menu", kExtras, kTitle, kExtrasX, kExtrasY},
+                {"character page", kCharaPage, kExtras, kScenesX, kScenesY},
+                {"scene gallery", kGallery, kCharaPage, kMinaX, kMinaY}};
     for (const auto& step : road) {
-      if (!until(in(step.target), step.from, step.x, step.y)) return run;
+      if (!until(in(step.target), step.from, step.x, step.y)) {
+        run.boxes = static_cast<int>(host.Boxes().size());
+        run.stoppedAt = std::string("the ") + step.name + " was not reached: the game stands in mode " +
+                        std::to_string(game.Modes().GetCurrentMode()) +
+                        ", boxes shown: " + std::to_string(run.boxes);
+        return run;
+      }
       ++run.reached;
     }
     host.InjectMouseMove(-5, 700);
@@ -165,7 +174,7 @@
   const GalleryRun first =
       RunGallery(update ? (std::filesystem::current_path() / "demo_scenegallery.png").string() : "");
   const GalleryRun second = RunGallery("");
-  ASSERT_EQ(first.reached, 5) << "the story, title, extras, character page, gallery: stopped before this one";
+  ASSERT_EQ(first.reached, 5) << first.stoppedAt;
   EXPECT_EQ(first.boxes, 0);
   EXPECT_EQ(first.hashes, second.hashes);
   EXPECT_EQ(first.voicesWhileResting, 1);
